The inspection tests compare `to_json`'s output with a literal text, but nothing in them calls `write_json`, which promises the same text a piece at a time, with no piece longer than one listed value. A caller that prints a large summary relies on that promise to avoid holding the text twice. Cover it: the pieces should join to exactly what `to_json` returns, for a hand-written summary, an inspected object and one with long names and many relocation types, and listed values should not arrive in bulk. Also pin the layout when every list is empty.

The tests reach the JSON output only through `to_json`. `zoa/elf.h` declares a second way to the same text: `write_json` takes a summary and a `std::function<void(std::string_view)>` and hands the text over in pieces. Its contract has two parts. The text is the same as `to_json`'s, and no piece is longer than one listed value. Neither part is checked here, so a change that broke either one would pass this file unnoticed.

The second part is the reason the function exists. An object's names may run up to the reader's limit, which the reader header sets at 64 MiB for the files of one budget, and a name is listed again at every symbol that carries it. A caller that prints such a summary does not want another complete copy in memory. If `write_json` ever built the whole text and passed it on in one call, its output would still be correct, and only a check on piece sizes would notice.

I want two small helpers rather than a lambda repeated in every test. `json_pieces` collects what `write_json` hands over, and `joined` concatenates the pieces. `json_pieces` copies each piece into a `std::string`, because the callback receives a view and the contract does not say that the view stays valid after the callback returns. Storing the views themselves would make the test depend on a lifetime that nobody promises.

For equality I compare the joined pieces with `to_json(summary)` and do not write the expected literal a second time. In `JsonKeepsDeclaredOrder` the literal already pins `to_json`, so the extra comparison ties `write_json` to the same literal indirectly. It is possible that one function is implemented on top of the other, in which case the comparison is cheap and nearly automatic today. It still protects against the two drifting apart later.

The same comparison belongs at the end of the small kernel test. That summary comes out of `inspect_object` instead of being typed in by hand, and its relocation types are 0, 4 and 6. With those values both routes must list the three numbers in that order, with a comma after 0 and after 4 and none after 6. One line there covers a real object without building another one.

The layout has an edge that the literal does not reach. Its last member ends with 3 and 17 between brackets, so the closing brace always follows a filled list. For a summary with the architecture `Vastor` and four empty lists, the last member should read `"relocation_types": []`, followed by a newline and the brace, with no comma. This follows from the documented two-space layout and from how an empty list is written. I spell the whole text out, because separators around empty members are easy to get wrong.

The piece size needs care, since the contract's wording is about listed values and not about every byte around them. A piece could reasonably carry the quotes, the indentation or the comma together with its value, and with short names a member's key alone may be longer than any value. An exact bound on a small summary would therefore test details that the contract leaves open. I make the values large, so that such overhead disappears, and require the longest piece to be shorter than two names.

With names of 4096 bytes the bound is 8192 bytes. Three copies in each of the three name lists give 36864 bytes of names, so a version that passed the whole text at once, or even one complete name list of at least 12288 bytes, would fail. A version that passes one name with its quotes and indentation needs only a few bytes over 4096 and succeeds. The numbers need the same treatment: the types 0 to 1999 hold 6890 digits, and with four spaces, a comma and a newline for nearly every entry they come to 18889 bytes. Handing that list over in one piece would also exceed 8192.

In that test I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch there would otherwise print two texts of more than 50000 bytes each, which helps nobody. The smaller tests keep `EXPECT_EQ`, where the printed difference is readable.

The rest is upkeep. The new code uses `std::max`, `std::string_view` and sized integers, so I include the matching standard headers directly and do not rely on what the project headers bring in. The opening comment says that the file tests `to_json`'s layout, and it should mention `write_json` as well. The existing expectations stay as they are, and nothing outside the tests has to change, because `write_json` is already declared with the signature that the helper needs.

@@ -1,11 +1,19 @@
 /*
  * Tests inspect_object on hand-built ELF headers and on objects that kit::build_from_text
- * assembles from text, and tests to_json's layout. The header rows show that size, class, encoding
+ * assembles from text, and tests to_json's layout and that write_json hands over the same text in
+ * small pieces. The header rows show that size, class, encoding
  * and magic share one message and are checked before the machine. Machine 0xF8 passes where 0x3e,
  * 0 and 0xf800 do not. A header that passes both checks is still refused, by the object reader,
  * with an Object-kind error rather than a Link one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zoa/elf.h"
 #include "zoa/kit/object_text.h"
@@ -28,6 +36,20 @@
     b[19] = static_cast<std::uint8_t>(machine >> 8);
   }
   return b;
+}
+
+// The pieces write_json hands over, in order. Each is copied, because its view need not outlive the
+// call that receives it.
+Names json_pieces(const ObjectSummary& summary) {
+  Names pieces;
+  write_json(summary, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const Names& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 TEST(InspectObject, HeaderChecks) {
@@ -99,6 +121,8 @@
   EXPECT_EQ(summary->undefined_symbols, (Names{"memcpy"}));
   // The types 4, 6, 4 and 0 come back sorted and without repeats.
   EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{0, 4, 6}));
+  // The summary of a real object reads the same whole and in pieces.
+  EXPECT_EQ(joined(json_pieces(*summary)), to_json(*summary));
 }
 
 TEST(InspectObject, WithoutSymbolsOrRelocations) {
@@ -132,6 +156,36 @@
             "    17\n"
             "  ]\n"
             "}");
+  EXPECT_EQ(joined(json_pieces(summary)), to_json(summary));
+}
+
+TEST(InspectObject, JsonWithEveryListEmpty) {
+  // The last member is an empty list too, and no comma follows it.
+  ObjectSummary summary{"Vastor", {}, {}, {}, {}};
+  EXPECT_EQ(to_json(summary),
+            "{\n"
+            "  \"architecture\": \"Vastor\",\n"
+            "  \"sections\": [],\n"
+            "  \"defined_symbols\": [],\n"
+            "  \"undefined_symbols\": [],\n"
+            "  \"relocation_types\": []\n"
+            "}");
+  EXPECT_EQ(joined(json_pieces(summary)), to_json(summary));
+}
+
+TEST(InspectObject, JsonPiecesHoldOneValueAtMost) {
+  // The names are long, so that quotes, indentation and commas do not matter to the bound below.
+  const std::string name(4096, 'n');
+  ObjectSummary summary{"Vastor", Names(3, name), Names(3, name), Names(3, name), {}};
+  for (std::uint32_t type = 0; type < 2000; ++type) summary.relocation_types.push_back(type);
+  const Names pieces = json_pieces(summary);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined(pieces) == to_json(summary));
+  std::size_t longest = 0;
+  for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
+  // Two names in one piece would reach this bound, and so would the list of numbers, which takes
+  // more than 18000 bytes.
+  EXPECT_LT(longest, 2 * name.size());
 }
 
 }  // namespace
